JackServer misjudges a jackd that is frozen or already dead. If jackd exits during startup, the constructor still keeps probing for 20 seconds and then says it did not answer. Stopping a frozen server always takes the full 10 seconds and ends in SIGKILL. Freeze(true) can also return before the server has actually halted. Please make startup fail promptly with a Problem() saying that jackd ended before it answered, let a frozen server shut down through SIGTERM like a running one, and have Freeze(true) wait, within a time limit, for the halt.

The three symptoms have one cause: JackServer sends signals to its jackd process and probes it, but rarely asks the kernel what state that process is in. The constructor only asks whether a client can open, Stop assumes that SIGTERM can be acted on, and Freeze assumes that a signal has taken effect as soon as kill returns. The first two assumptions hold for a healthy, running server and fail for one that has exited or been stopped, while the third can fail even for a running one.

The startup case comes first. The lambda passed to WaitUntil opens a client named mgl-probe and returns false while that fails. Nothing in it looks at pid_, so a jackd that exits on its first instruction is treated exactly like one that is slow to come up. The loop runs for the full 20 seconds, Stop then reaps a process that has long been dead, and problem_ becomes "jackd did not answer". That text is misleading, because it suggests a hang where there was an exit.

Take a jackd that exits 50 ms after the spawn. Today the constructor keeps polling until 20 seconds have passed and reports "jackd did not answer". With the new check, the first poll after the exit collects the process, sets pid_ to -1 and ends the wait. The constructor then sets problem_ to "jackd ended before it answered" and returns. A jackd that stays alive but never accepts a client still gets its 20 seconds and the old message, since that description is accurate for it.

The check belongs inside the polled condition, ahead of the probe. Shortening the 20-second limit would also make a dead server fail sooner, but it would penalise a slow machine where jackd is alive and merely late. Asking waitpid with WNOHANG distinguishes the two cases without guessing. Because the wait can now end for two reasons, the boolean no longer means that the server is up, so I rename it to settled and test pid_ first to see which reason applied.

Stop has a different fault. It sends SIGTERM and polls waitpid for up to 10 seconds before falling back to SIGKILL. A process halted by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. So after Freeze(true), Stop cannot succeed politely: it always waits out the 10 seconds and then kills. A jackd that dies by SIGKILL has no chance to clean up after itself, which is exactly what the SIGTERM step is there to allow.

A test can easily reach that path. The live tests call Freeze(true) and later Freeze(false) on the same server, so an assertion that fails between those calls and leaves the test would probably let the destructor stop a server that is still halted. With the new lines, Stop sends SIGTERM and then SIGCONT. The server wakes with SIGTERM already pending and can exit in its normal way, and the loop ends at the first poll that finds it gone.

The order of those two signals matters. Sending SIGCONT first would let the server run for a moment before it learns that it should exit, and it could answer clients again in that gap. Sending it second avoids the gap, and a server that was never frozen is unaffected, because SIGCONT does nothing by default to a running process. I considered remembering the frozen state and resuming only when needed, but that would need a new member in the class, and an unconditional SIGCONT is both simpler and harmless.

Freeze has the third fault. kill only generates the signal, so it can return while threads of jackd are still running. A caller that connects straight after Freeze(true) might therefore still get an answer, although the class promises that a stopped server takes connections and never answers them. Freeze(true) should return once the kernel reports the stop. I put a 10-second limit on that wait so that a strange process state cannot hang the test run, and Freeze stays void as it is now.

Asking about the stop needs some care. waitpid with WUNTRACED consumes the report, so a second Freeze(true) on an already halted server would find nothing new and wait until the limit. waitid with WNOWAIT leaves the report in place, so the second call sees the same stop immediately. Including WEXITED covers a server that dies instead of stopping: the wait ends, and the process stays unreaped for Stop to collect. With WNOHANG, a si_pid of 0 means there is nothing to report yet.

Freeze(false) gets no matching wait. A server that was not stopped produces no continue report, so waiting for one would turn a harmless extra call into a long delay. Nothing depends on the exact moment of resumption either, since a caller that thaws the server presumably goes on to wait for some result of its own. When pid_ is not positive, Freeze still does nothing, as today.

Startup and Stop both need to collect an ended process without blocking and forget its pid, so one small helper in the anonymous namespace does both. Setting pid_ to -1 in the same step as the reaping matters, because a reaped pid can be reused and must not be signalled again. Running() then also reports false after a failed start. In Stop, only the SIGKILL branch still has to reset pid_ itself, and a second Stop remains a no-op.

Tests should pin down a few outcomes. Stopping a server after Freeze(true) should finish well under 10 seconds and leave Running() false. Calling Freeze(true) twice should return promptly both times, and Freeze(true), Freeze(false), Freeze(true) should halt the server again. The early exit is harder to provoke, because the arguments to jackd are fixed apart from the server name and the period; a period size that the dummy driver refuses might do it, but that still has to be checked. The constructor takes the period as a parameter, so no new interface is needed for the attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a private JACK server, plus the processes and clients that live tests need around it.
  * JackServer starts jackd with the dummy backend under a name taken from the current test and
- * points JACK_DEFAULT_SERVER at it, so the server must exist before any Rig or Child is made.
+ * points JACK_DEFAULT_SERVER at it, so the server must exist before any Rig or Child is made. A
+ * jackd that ends before it answers fails the start without waiting out the time limit, and a
+ * frozen server is woken to be stopped.
  * Child spawns a program with that environment, discarding its stdout and keeping its stderr in a
  * file. Rig opens two clients: the feed plays a sine into the recorder's first input, and the
  * recorder copies each cycle of its inputs into a preallocated interleaved buffer, noting where
@@ -79,6 +81,26 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// Collects the process without blocking if it has ended, and sets pid to -1 then, because the
+// number may go to another process. True means that no process is left to signal or wait for.
+bool Reaped(pid_t& pid)
+{
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Whether a SIGSTOP has taken hold of the process, or the process has ended and never will stop.
+bool StoppedOrEnded(pid_t pid)
+{
+    // WNOWAIT leaves the report in place: asking again about a stopped process gives the same
+    // answer, and an ended one can still be reaped. si_pid stays 0 while there is no report.
+    siginfo_t info{};
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 bool HaveJackd()
@@ -142,9 +164,12 @@
         problem_ = "jackd did not start";
         return;
     }
-    // Up once a client gets in.
-    const bool up = WaitUntil(
-        [] {
+    // Settled once a client gets in, or once jackd has ended and none ever will.
+    const bool settled = WaitUntil(
+        [this] {
+            // An ended jackd is reaped here, which leaves pid_ at -1 for the check below.
+            if (Reaped(pid_))
+                return true;
             // The server counts as up once a throwaway client can open, tried for up to 20
             // seconds.
             jack_client_t* probe = Open("mgl-probe");
@@ -154,7 +179,11 @@
             return true;
         },
         std::chrono::seconds(20));
-    if (!up) {
+    if (pid_ <= 0) {
+        problem_ = "jackd ended before it answered";
+        return;
+    }
+    if (!settled) {
         // Stop reaps a server that never answered before the problem is recorded.
         Stop();
         problem_ = "jackd did not answer";
@@ -174,20 +203,29 @@
     // Sends SIGTERM with up to 10 seconds to exit, then SIGKILL and a blocking wait, so the server
     // is reaped either way.
     kill(pid_, SIGTERM);
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10))) {
+    // A frozen server cannot act on SIGTERM until it is continued. SIGCONT comes second, so the
+    // server wakes with SIGTERM already pending; a running server is not affected by it.
+    kill(pid_, SIGCONT);
+    if (!WaitUntil([this] { return Reaped(pid_); }, std::chrono::seconds(10))) {
+        int status = 0;
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-    }
-    // With pid_ at -1, a second Stop, such as the destructor's after a failed start, does nothing.
-    pid_ = -1;
+        pid_ = -1;
+    }
+    // pid_ is -1 on both paths, so a second Stop, such as the destructor's after a failed start,
+    // does nothing.
 }
 
 void JackServer::Freeze(bool frozen)
 {
+    if (pid_ <= 0)
+        return;
     // SIGSTOP halts the whole server, so no client gets process cycles until SIGCONT.
-    if (pid_ > 0)
-        kill(pid_, frozen ? SIGSTOP : SIGCONT);
+    kill(pid_, frozen ? SIGSTOP : SIGCONT);
+    // kill can return before the signal takes effect, so a freeze waits until the server has
+    // halted. A thaw does not wait: a server that was not frozen would have nothing to report.
+    if (frozen)
+        WaitUntil([this] { return StoppedOrEnded(pid_); }, std::chrono::seconds(10));
 }
 
 // ---- a child process ----------------------------------------------------------------
